The device list chapter of the tour sets which devices are online once, before its first fetch, and never changes a single device between fetches. An agent that keeps answering from an outdated list could pass. The chapter should also show that the lists follow the network when a device comes online, goes offline, joins or leaves, and that the online and offline lists are right at the row mask boundaries of a full network. When a list contains a device that does not belong there, the failure should identify that device instead of giving only two counts.

The chapter takes rows 2 and 4 offline and then fetches all devices, the online ones and the offline ones. Between those fetches the network does not change. Each fetch is compared with the population at that moment, but the population is the same every time. An agent that builds the online list once and repeats it later would give the right answer here.

The second gap is in checkDevices. It collects the listed MACs in a set, checks that every wanted device is present, and finally compares the number of entries with the number of rows. An outdated list typically has one entry too many, and that case reaches only the count comparison. The failure then gives two numbers and leaves the reader to find the wrong device. If I add steps whose typical failure is a leftover device, the check should say which one it is.

I therefore keep the set of expected MACs while I check for missing devices, and then look through the listed MACs for one that is not expected. The missing-device check stays first, so a list that lacks a wanted device fails with the same text as today. The count comparison stays at the end, because a set cannot show duplicates. Its comment has to change, since extra devices are now caught before it.

This does not make the check stricter for a correct list. If every wanted MAC is listed, the wanted MACs are distinct and the entry count equals the row count, then the listed set cannot hold any other MAC. A list that passes today still passes, and only the text for an unexpected entry differs. That also holds for the update of one device, which reads its MACs from mac instead of cdMac.

Take 12 devices with rows 2 and 4 offline. The online list should have 10 entries. If the agent still lists row 2, the present lines find all 10 wanted devices and then compare 11 with 10. With the new lines the step fails with the name of the device in row 2, followed by "(offline) must not be in the list". If the entry belongs to a device that has left, no row has its MAC any more, so the message shows the MAC in quotation marks.

The lookup from MAC to name walks the population, and I want that only on failure. The check function takes its message as a finished string, so passing the lookup to it would run the walk for every listed device, which with 256 devices means up to 256 rows for each of 256 entries. I throw StepFailed directly inside the condition instead. It is the type that the tour declares for a failed step, so the step fails in the usual way and the next one runs.

The steps about state need both lists each time. A device that comes online must appear in one list and disappear from the other, and checking only one side would miss half of the change. A small helper fetches with status 1 for online and status 2 for offline, the same pairs that the existing steps use. The existing single fetches stay as they are, because their separate lines in the tour show which kind of fetch fails.

The helper has one precondition: neither list may be empty. The chapter already demonstrates that the watch of an empty list keeps running and later reports a time-out, which could disturb a later step. That is why I move only row 2 and leave row 4 offline. Row 2 comes online, both lists are fetched, then it goes offline again and both are fetched once more. The chapter continues with the same states as before.

For joining and leaving I change the population directly, as the chapter already does with setOnline and resize. The device service has its own event for a joining device, but that event probably makes the agent send a separate notification, which is not the subject here. A join takes the first free row and throws when the name is taken, so the step uses a name that is unlikely to belong to a generated device. For leaving I remove row 3, which puts a gap in the middle of the used rows rather than at their end.

These two steps come just before the one that resizes the population to kRows. Resizing fills the rows again, so neither the extra device nor the gap survives. That also holds when one of the steps fails halfway, because the resize does not depend on how they ended.

The full network is the right place for the mask boundaries. Each of the eight masks marks 32 rows, so row 31 is the last of the first mask, row 32 is the first of the second, and kRows - 1, which is 255, is the last row of all. A fetch of all 256 devices sets every bit, so a list that confuses two neighbouring rows could still look right. With these three rows offline, a shift by one puts a wrong device into one of the lists. The odd lists that follow start by resizing to three rows, so these states do not carry over.

What the new steps pin down is that each list matches the population at the time of its fetch. I take the expected rows from rows(true), rows(false) and rows() instead of writing out numbers, so the steps do not assume how a generated device starts. The cost is a longer chapter: five new steps with eight more fetches. Each of those also checks, as every call of fetched does, that cdilTimeout reads false and that the pending transaction is back at Noop.

@@ -1,4 +1,4 @@
-// The device list: requested, empty, late, and updated for one device.
+// The device list: requested, after changes on the network, empty, late, and updated for one device.
 #include <set>
 
 #include "cloud_summary.h"
@@ -12,17 +12,38 @@
 // The longest wait for the fetch's result to appear in dbgArg2.
 constexpr std::chrono::seconds kListPatience{5};
 
+// Describes a listed MAC in a failure: the name and state of its device, or the MAC itself when no
+// device on the network has it.
+std::string listedName(const Lab& lab, const std::string& mac) {
+    for (const int row : lab.population.rows()) {
+        const Device device = lab.population.at(row);
+        if (macText(device.mac) == mac) {
+            return device.name + (device.online ? " (online)" : " (offline)");
+        }
+    }
+    return "\"" + mac + "\"";
+}
+
 // The MACs in the list must match those of the rows.
 void checkDevices(Tour& tour, const CloudRequest& request, const char* macMember, const std::vector<int>& rows) {
-    // A set ignores the order of the list. The count check at the end catches duplicate or extra
-    // entries that the set would hide.
+    // A set ignores the order of the list. The count check at the end catches duplicate entries
+    // that the set would hide.
     std::set<std::string> listed;
     for (const Json& device : deviceListOf(request)) {
         listed.insert(textOf(device, macMember));
     }
+    std::set<std::string> expected;
     for (const int row : rows) {
         const Device wanted = tour.lab().population.at(row);
-        check(listed.contains(macText(wanted.mac)), wanted.name + " is not in the list");
+        const std::string mac = macText(wanted.mac);
+        check(listed.contains(mac), wanted.name + " is not in the list");
+        expected.insert(mac);
+    }
+    for (const std::string& mac : listed) {
+        // Not check(), which would need the name of every listed device, also of the right ones.
+        if (!expected.contains(mac)) {
+            throw StepFailed(listedName(tour.lab(), mac) + " must not be in the list");
+        }
     }
     checkSame("devices", std::to_string(deviceListOf(request).size()), std::to_string(rows.size()));
 }
@@ -36,6 +57,14 @@
     checkDevices(tour, *answer, "cdMac", rows);
     tour.stored(field::DroStatus::cdilTimeout, "false");
     tour.stored(field::DroStatus::cdilTransUuid, "Noop");
+}
+
+// Fetches the online and then the offline devices. Callers keep at least one device in each state,
+// because the watch of an empty list times out later and could disturb the steps that follow.
+void fetchedByState(Tour& tour) {
+    const Population& population = tour.lab().population;
+    fetched(tour, "1", "online", population.rows(true));
+    fetched(tour, "2", "offline", population.rows(false));
 }
 
 // Checks that a list request is refused after the watch period. Its list is empty or never built.
@@ -113,6 +142,15 @@
     tour.step("fetch all devices", [&] { fetched(tour, "0", "app", lab.population.rows()); });
     tour.step("fetch the online devices", [&] { fetched(tour, "1", "online", lab.population.rows(true)); });
     tour.step("fetch the offline devices", [&] { fetched(tour, "2", "offline", lab.population.rows(false)); });
+    // Row 4 stays offline, so the offline list does not become empty.
+    tour.step("a device that comes online moves to the online list", [&] {
+        lab.population.setOnline(2, true);
+        fetchedByState(tour);
+    });
+    tour.step("a device that goes offline moves to the offline list", [&] {
+        lab.population.setOnline(2, false);
+        fetchedByState(tour);
+    });
     tour.step("the fetch stores its result for support", [&] {
         // Waits for writes to dbgArg2's table until the value starts with "FETCH_CD," and ends
         // with ",success". On failure the message shows the last value.
@@ -125,10 +163,29 @@
                   kListPatience),
               "dbgArg2 is \"" + lab.store.get(field::RADebugLog::dbgArg2) + "\"");
     });
+    // These two steps change the population directly, without a device event of the service. The
+    // resize in the step after them fills the rows again.
+    tour.step("a device that joins appears in the next list", [&] {
+        lab.population.join("Late Arrival");
+        fetched(tour, "0", "app", lab.population.rows());
+    });
+    tour.step("a device that leaves is gone from the next list", [&] {
+        // Row 3 leaves a gap between rows in use.
+        lab.population.remove(3);
+        fetched(tour, "0", "app", lab.population.rows());
+    });
     tour.step("fetch 256 devices", [&] {
         // kRows is the largest population; the step name counts it as 256 devices.
         lab.population.resize(kRows);
         fetched(tour, "0", "app", lab.population.rows());
+    });
+    // A mask marks 32 rows: row 31 is the last of the first mask, row 32 the first of the second, and
+    // row kRows - 1 the last of the last mask.
+    tour.step("fetch the online and offline devices at the mask boundaries", [&] {
+        for (const int row : {31, 32, kRows - 1}) {
+            lab.population.setOnline(row, false);
+        }
+        fetchedByState(tour);
     });
     oddLists(tour);
     // The update names its device under mac rather than cdMac, and its list must hold exactly that
